Two tests run their checks over a list of inputs: the stored Betumeret values, and the filler sets of a script-written entry. When a check fails, the report does not always say which input was in use, and it never says why that input is in the list. Each failure in these two loops should name its input and the reason for it, with the same inputs and expectations as today.

Both loops compare several inputs against the same lines of code, so the line number of a failure does not identify the input. In the font-size loop, only the check on `s.betumeret` carries a message, `"Betumeret=" << stored`. The check on the value read back after `WriteWorkstationSettings` has none. Six of the eight stored values expect 9, so the expected value does not narrow it down either. The filler loop has the same gap: `ASSERT_EQ` on `offered.lines` prints the fillers, while `EXPECT_EQ` on the first offered entry prints nothing about them.

The existing messages are also weak where they exist. For the empty stored value, the text is just `Betumeret=`, which looks like a truncated message. The filler sets are short runs of punctuation, and printing one alone does not tell the reader what it is meant to provoke. The reason for each input belongs next to it in the table, where it documents the case and can be printed as well.

I could append the input to the two checks that lack it, but then every later check in these loops would have to repeat the same text. `SCOPED_TRACE` at the top of the loop body covers all checks in that pass, and probably also an assertion that fails inside `writeRaw`, since that call comes after the trace. Splitting the loops into parameterised tests would also name the inputs, but it would change the test names and spread a small table over more code. A small local struct with a `reason` member is enough, and the structured binding in the font-size loop simply gains a third name.

Take the stored value `7`, and suppose the write-back leaves something other than 9 in the file. At present the report shows the comparison and no stored value. With the trace it also shows `Betumeret="7" (just below 8)`, and the message `as written back` separates it from the check on the value in memory, which says `as read`. For the empty value the trace reads `Betumeret="" (empty)`, so the quotes make the emptiness visible. For the second filler set, a wrong entry text is reported together with the fillers and `(equals sign first)`, where today that check gives no hint.

The stored values, the expected sizes and the filler bytes must stay exactly as they are, because this is about report text and not about coverage. The offered line stays an `ASSERT_EQ`, so a wrong list still ends the test before the entry is compared. The separate messages on the first font-size check and on the offered line become redundant once the trace names the input, so the first is reworded and the second goes. No new test is needed: the traces appear only on failure, and the existing checks keep pinning the behaviour. Temporarily changing one expected value in each test is a simple way to check by eye that the reports read well.

@@ -72,16 +72,31 @@
     // Each stored value is read and then written back, and the raw ini text is checked as well. So
     // 12, 7, -9, "abc" and an empty value all end up as 9, both in memory and in the file, while 8
     // and 10 stay as they are.
-    const std::vector<std::pair<const char*, int>> cases{{"12", 9}, {"11", 9}, {"10", 10}, {"8", 8},
-                                                         {"7", 9},  {"-9", 9}, {"abc", 9}, {"", 9}};
-    for (const auto& [stored, expected] : cases) {
+    struct Case {
+        const char* stored;
+        int expected;
+        const char* reason; // why the value is in the list, shown when a check fails
+    };
+    const std::vector<Case> cases{
+        {"12", 9, "above 10"},
+        {"11", 9, "just above 10"},
+        {"10", 10, "the largest size kept"},
+        {"8", 8, "the smallest size kept"},
+        {"7", 9, "just below 8"},
+        {"-9", 9, "negative"},
+        {"abc", 9, "not a number"},
+        {"", 9, "empty"},
+    };
+    for (const auto& [stored, expected, reason] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Betumeret=\"" << stored << "\" (" << reason << ")");
         writeRaw(QByteArray("[Alapertek]\r\nBetumeret=") + stored + "\r\n");
         TBeall s;
         ReadWorkstationSettings(s);
-        EXPECT_EQ(s.betumeret, expected) << "Betumeret=" << stored;
+        EXPECT_EQ(s.betumeret, expected) << "as read";
         WriteWorkstationSettings(s, QRect(0, 0, 10, 10));
         EXPECT_EQ(IniReadStr(QStringLiteral("Alapertek"), QStringLiteral("Betumeret")),
-                  QString::number(expected));
+                  QString::number(expected))
+            << "as written back";
     }
 }
 
@@ -121,10 +136,20 @@
     const QByteArray entry = "koravelml;127.0.0.1;3306;root;;Demo szerviz";
     // Each filler set mixes separators, quotes and comment marks. The entry must still read back
     // byte for byte and be offered as number 1 with its display name.
-    for (const QByteArray& fillers : {QByteArray("\";=#[]%,"), QByteArray("=#;\"!W"), QByteArray("#;=!\"")}) {
+    struct Case {
+        QByteArray fillers;
+        const char* reason; // why the set is in the list, shown when a check fails
+    };
+    const std::vector<Case> cases{
+        {QByteArray("\";=#[]%,"), "double quote first"},
+        {QByteArray("=#;\"!W"), "equals sign first"},
+        {QByteArray("#;=!\""), "comment mark first"},
+    };
+    for (const auto& [fillers, reason] : cases) {
+        SCOPED_TRACE(::testing::Message() << "fillers " << fillers.constData() << " (" << reason << ")");
         writeRaw("[Adatbazis]\r\nConStr1=" + RunScriptScramble(entry, fillers) + "\r\n");
         const OfferedEntries offered = ReadOfferedEntries();
-        ASSERT_EQ(offered.lines, QStringList{QStringLiteral("1; Demo szerviz")}) << fillers.constData();
+        ASSERT_EQ(offered.lines, QStringList{QStringLiteral("1; Demo szerviz")});
         EXPECT_EQ(offered.entries.value(0), QString::fromLatin1(entry));
     }
 }
